PushForwarder promises that a push refused with 403 ExpiredProviderToken gets a renewed provider token, when renewal is allowed, and is sent once more. Its tests cover a fixed token and a replaced signing key, but never that refusal, so a broken renewal would go unnoticed. Please cover it: a token old enough to renew, one that is still too young, a renewed token that is accepted, refused as expired again or answered with another refusal, and two pushes refused together that must share one renewal. The tests must not wait for real time to pass, and the existing checks must stay.

The comment at the top of the test file describes two suites. One runs answer sequences with a fixed token, and the other swaps the signing key while a send waits for its answer. PushForwarder has a third token rule, stated in its header: 403 ExpiredProviderToken renews the token when allowed, and the push is retried once. Neither suite provokes that refusal, so the rule could break without any test failing.

The rule depends on time. ProviderTokenCache declares kMinimumRenewalInterval as 20 minutes, and renewAfterExpiry() returns false when renewing now would be too soon. The existing tests construct the cache with a signer alone, so it uses the default system clock and each token is only moments old when the push service answers. Under those conditions a renewal is always too soon, and the successful path is out of reach however the answers are scripted.

The cache's constructor already accepts a Clock as its second argument, so nothing outside the tests has to change. I add a small SteppedClock that starts at 1700000000 seconds since the epoch and moves only when the test calls advance(). Its reader() returns a function of the type that the cache expects. The value sits in an atomic because the test's thread advances and reads it, while the cache probably also reads it on the transport's worker thread when a refusal is handled there.

The signer has to make renewals recognisable. A signer that returns a constant would make the renewed token look exactly like the refused one. I use tokenIssuedAt(), which puts the issue time into the text. The first token is then token-issued-at-1700000000, and one made 21 minutes later is token-issued-at-1700001260. The recorded requests show directly which of the two each send carried.

The sequence inside a test follows the one that the replaced-key suite uses. The answers are held, the push is forwarded, the test waits until the request is recorded, the clock moves, and the answers are released. If the clock moved before the push was forwarded, the first token would be issued at the later time and would be brand new again when the refusal arrived. Moving it between the send and the answer is what gives the token its age.

I could instead advance the clock inside the transport's script, just before it returns the 403. That would save the hold, but a script that both answers and changes the time is harder to follow, and the file already has a clear pattern for acting while a request is under way. I prefer to keep that pattern.

The parameterised suite has four rows. Three of them set the token's age to one minute more than kMinimumRenewalInterval, and they differ in the answer to the second send. A 200 gives the app a 200, a second ExpiredProviderToken gives it that 403, and a 410 Unregistered is passed through. Each of these expects two sends. The fourth row sets the age to one minute less than the interval and expects the 403 after a single send. I write the ages relative to the constant so that the rows still sit on the right sides if the interval is ever tuned.

For the accepted row, the first request must carry token-issued-at-1700000000 and the second token-issued-at-1700001260. For the row that is too young, the clock stands at 1700001140 when the refusal arrives, there is one request, and its token is the first one. I leave out an age of exactly 20 minutes, because the header's wording does not settle that case and a test should not decide it by accident.

Each row also compares tokens.current() with the token of the last recorded request. After a renewal, this shows that the cache kept the new token for later pushes and did not go back to the refused one. In the row that is too young, it shows that the old token stayed current, which is right because 19 minutes is well below the 50-minute renewal age.

Two pushes under way at once need a test of their own. Both carry the same token, and both are refused. The first refusal renews it. The second should find that a token other than the rejected one is already current, and should simply be sent again. The script therefore answers by token and not by index: the expired token gets the 403 and any other token gets 200. I expect four requests, with the first token on the first two and the renewed one on the last two.

The token text cannot prove that there was only one renewal in that test. The clock stands still after the step, so a second signature would produce the same text, token-issued-at-1700001260. I count the signer's calls instead and expect two, one for the first token and one for the renewal. I check that the last two requests go to different devices, but not which of them comes first, because that order is no part of the rule.

Waiting for two pushes exposes an awkward spot in the existing tests. Each one declares a promise on the stack and passes forward() a callback that captures it by reference. Repeating that for the new cases would mean more copies, and two in one test. A helper, forwardPush(), forwards a push and returns the future of its answer. The callback holds the promise through a shared_ptr, so the promise lives as long as the callback does. A second call would still make set_value() throw, so the check against calling back twice remains. Both existing tests use the helper, and the push they send is still the device token 00ff with the payload {"aps":{}}.

The retry table also gains a row in which a token that has just been issued is refused with ExpiredProviderToken. It runs on the default system clock and expects the 403 and one send. This complements the row at 19 minutes, because it covers a brand new token and the clock that the cache uses by default. The comment above the table gets a sentence explaining why this refusal is not retried there, since the forwarder's rule would otherwise suggest a retry.

The comment at the top has to change as well, because it speaks of one suite and the other, and says what happens in both. I rewrite it to name the suite with the stepped clock and the test with two pushes, and to say that all of them block on a future before they look at the recorded requests. I leave out what happens when a renewed token meets a 5xx or a broken connection. The header does not say whether the two kinds of retry add up, so an expectation there would be a guess.

@@ -1,13 +1,20 @@
 /*
  * Drives a PushForwarder against a scripted push service and checks what the app gets back and how
- * many sends it took. One suite runs a table of answer sequences with a fixed token; the other
- * swaps the signing key while the first send still waits for its answer. In both, forward()
- * reports through a callback that fills a promise, and the test blocks on its future before it
- * looks at the recorded requests.
+ * many sends it took. One suite runs a table of answer sequences with a fixed token; one swaps the
+ * signing key while the first send still waits for its answer; one lets the token age by a clock
+ * that the test moves, and has it refused as expired. A last test has two pushes share a renewal.
+ * In all of them forward() reports through a callback that fills a promise, and the test blocks on
+ * its future before it looks at the recorded requests.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "FakePushTransport.h"
 #include "relayd/PushForwarder.h"
@@ -17,6 +24,17 @@
 
 using testing::answered;
 using testing::brokenConnection;
+
+// Forwards one push and returns the future of its answer. The callback owns a share of the
+// promise, so a test can have several pushes under way. A promise takes one value only, so a
+// forwarder that called back twice for one push would make set_value() throw.
+std::future<RelayAnswer> forwardPush(PushForwarder& forwarder, std::string deviceToken = "00ff") {
+    auto answer = std::make_shared<std::promise<RelayAnswer>>();
+    auto relayed = answer->get_future();
+    forwarder.forward({std::move(deviceToken), R"({"aps":{}})"},
+                      [answer](RelayAnswer a) { answer->set_value(std::move(a)); });
+    return relayed;
+}
 
 struct RetryCase {
     // Becomes the end of the test's name, so it must be unique within its table and hold only
@@ -47,12 +65,7 @@
     ProviderTokenCache tokens([](std::int64_t) { return std::string("provider-token"); });
     PushForwarder forwarder(transport, tokens, "dev.corvane.Corvane");
 
-    // A promise takes one value only, so a forwarder that called back twice for one push would
-    // make set_value() throw.
-    std::promise<RelayAnswer> answer;
-    forwarder.forward({"00ff", R"({"aps":{}})"},
-                      [&](RelayAnswer a) { answer.set_value(std::move(a)); });
-    const auto relayed = answer.get_future().get();
+    const auto relayed = forwardPush(forwarder).get();
 
     EXPECT_EQ(relayed.status, c.status);
     EXPECT_EQ(relayed.body, c.body);
@@ -74,7 +87,8 @@
 // Refusals in the 4xx range reach the app unchanged, also when they answer a retry. A 5xx or a
 // broken connection is sent once more, and a second failure becomes 502: 503 twice gives 502 with
 // the push service's reason, while two broken connections, which bring no reason, give
-// PushServiceUnreachable.
+// PushServiceUnreachable. ExpiredProviderToken is passed through here because the token has only
+// just been issued, which is too soon to renew it; PushForwarderExpiredToken has the older ones.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PushForwarderRetry,
     ::testing::Values(
@@ -98,6 +112,11 @@
                   {answered(429, "TooManyRequests")},
                   429,
                   R"({"reason":"TooManyRequests"})",
+                  1},
+        RetryCase{"JustIssuedTokenCalledExpiredNotRetried",
+                  {answered(403, "ExpiredProviderToken")},
+                  403,
+                  R"({"reason":"ExpiredProviderToken"})",
                   1},
         RetryCase{"ServerErrorRetriedOnce",
                   {answered(500, "InternalServerError"), answered(200)},
@@ -158,13 +177,11 @@
     // too early, the first send would carry the new token; too late, the refusal would be passed
     // through as in InvalidProviderTokenNotRetried.
     transport.holdAnswers();
-    std::promise<RelayAnswer> answer;
-    forwarder.forward({"00ff", R"({"aps":{}})"},
-                      [&](RelayAnswer a) { answer.set_value(std::move(a)); });
+    auto answer = forwardPush(forwarder);
     ASSERT_TRUE(transport.waitForRequests(1, std::chrono::seconds(30)));
     tokens.replaceSigner([](std::int64_t) { return std::string("new-key-token"); });
     transport.releaseAnswers();
-    const auto relayed = answer.get_future().get();
+    const auto relayed = answer.get();
 
     EXPECT_EQ(relayed.status, c.status);
     EXPECT_EQ(relayed.body, c.body);
@@ -185,5 +202,132 @@
                                                            R"({"reason":"InvalidProviderToken"})"}),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// Stands still until the test moves it. Atomic because the token cache may read it on the
+// transport's thread as well as on the test's.
+class SteppedClock {
+  public:
+    void advance(std::chrono::seconds by) { now_ += by.count(); }
+    std::int64_t seconds() const { return now_.load(); }
+    ProviderTokenCache::Clock reader() const {
+        return [this] {
+            return std::chrono::system_clock::time_point(std::chrono::seconds(seconds()));
+        };
+    }
+
+  private:
+    std::atomic<std::int64_t> now_{1'700'000'000};
+};
+
+// A signer whose tokens tell when they were made, so a renewed one differs from the one before.
+std::string tokenIssuedAt(std::int64_t issuedAt) {
+    return "token-issued-at-" + std::to_string(issuedAt);
+}
+
+constexpr std::chrono::minutes kOldEnoughToRenew =
+    ProviderTokenCache::kMinimumRenewalInterval + std::chrono::minutes(1);
+constexpr std::chrono::minutes kTooYoungToRenew =
+    ProviderTokenCache::kMinimumRenewalInterval - std::chrono::minutes(1);
+
+// The first answer is 403 ExpiredProviderToken for each row.
+struct ExpiredTokenCase {
+    std::string name;
+    std::chrono::minutes tokenAge;  // when the refusal arrives
+    ProviderResponse answerToRetry;
+    unsigned status;
+    std::string body;
+    std::size_t sends;
+};
+
+void PrintTo(const ExpiredTokenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PushForwarderExpiredToken : public ::testing::TestWithParam<ExpiredTokenCase> {};
+
+TEST_P(PushForwarderExpiredToken, IsRenewedAndRetriedOnceWhenOldEnough) {
+    const auto& c = GetParam();
+    SteppedClock clock;
+    const auto firstToken = tokenIssuedAt(clock.seconds());
+    testing::FakePushTransport transport([&](const ProviderRequest&, std::size_t index) {
+        return index == 0 ? answered(403, "ExpiredProviderToken") : c.answerToRetry;
+    });
+    ProviderTokenCache tokens(tokenIssuedAt, clock.reader());
+    PushForwarder forwarder(transport, tokens, "dev.corvane.Corvane");
+
+    // The token ages between its send and its refusal; moved earlier, the clock would only give
+    // the first token a later issue time.
+    transport.holdAnswers();
+    auto answer = forwardPush(forwarder);
+    ASSERT_TRUE(transport.waitForRequests(1, std::chrono::seconds(30)));
+    clock.advance(c.tokenAge);
+    transport.releaseAnswers();
+    const auto relayed = answer.get();
+
+    EXPECT_EQ(relayed.status, c.status);
+    EXPECT_EQ(relayed.body, c.body);
+    const auto requests = transport.requests();
+    ASSERT_EQ(requests.size(), c.sends);
+    EXPECT_EQ(requests[0].providerToken, firstToken);
+    if (c.sends > 1) {
+        EXPECT_EQ(requests[1].providerToken, tokenIssuedAt(clock.seconds()));
+    }
+    // Later pushes go on with the token that was sent last.
+    EXPECT_EQ(tokens.current(), requests.back().providerToken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PushForwarderExpiredToken,
+    ::testing::Values(
+        ExpiredTokenCase{"RenewedTokenAccepted", kOldEnoughToRenew, answered(200), 200,
+                         R"({"apnsId":")" + kId + "\"}", 2},
+        ExpiredTokenCase{"RenewedTokenRefusedTooIsPassedThrough", kOldEnoughToRenew,
+                         answered(403, "ExpiredProviderToken"), 403,
+                         R"({"reason":"ExpiredProviderToken"})", 2},
+        ExpiredTokenCase{"OtherRefusalAfterRenewalPassedThrough", kOldEnoughToRenew,
+                         answered(410, "Unregistered"), 410, R"({"reason":"Unregistered"})", 2},
+        // The 200 would be the answer to a retry that must not come.
+        ExpiredTokenCase{"TooYoungToRenewIsPassedThrough", kTooYoungToRenew, answered(200), 403,
+                         R"({"reason":"ExpiredProviderToken"})", 1}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+// Two pushes carry the same token and both are refused. The first refusal renews it; the second
+// finds the new token current already and must not have another one signed.
+TEST(PushForwarderSharedToken, OneRenewalServesBothRefusedPushes) {
+    SteppedClock clock;
+    // Counted because a second renewal at the same time would make a token with the same text.
+    std::atomic<int> signatures{0};
+    const auto firstToken = tokenIssuedAt(clock.seconds());
+    testing::FakePushTransport transport([&](const ProviderRequest& request, std::size_t) {
+        return request.providerToken == firstToken ? answered(403, "ExpiredProviderToken")
+                                                   : answered(200);
+    });
+    ProviderTokenCache tokens(
+        [&](std::int64_t issuedAt) {
+            ++signatures;
+            return tokenIssuedAt(issuedAt);
+        },
+        clock.reader());
+    PushForwarder forwarder(transport, tokens, "dev.corvane.Corvane");
+
+    transport.holdAnswers();
+    auto first = forwardPush(forwarder, "00aa");
+    auto second = forwardPush(forwarder, "00bb");
+    ASSERT_TRUE(transport.waitForRequests(2, std::chrono::seconds(30)));
+    clock.advance(kOldEnoughToRenew);
+    transport.releaseAnswers();
+
+    EXPECT_EQ(first.get().status, 200u);
+    EXPECT_EQ(second.get().status, 200u);
+    const auto requests = transport.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const auto renewedToken = tokenIssuedAt(clock.seconds());
+    EXPECT_EQ(requests[0].providerToken, firstToken);
+    EXPECT_EQ(requests[1].providerToken, firstToken);
+    EXPECT_EQ(requests[2].providerToken, renewedToken);
+    EXPECT_EQ(requests[3].providerToken, renewedToken);
+    EXPECT_NE(requests[2].deviceToken, requests[3].deviceToken);
+    EXPECT_EQ(signatures.load(), 2);
+}
+
 }  // namespace
 }  // namespace corvane::relayd
